When a directory is rebuilt from local headers, a streamed entry under 4 GB with a Zip64 data descriptor gets an uncompressed size of 0, and its descriptor is taken as 16 bytes long instead of 24. If the last entry's descriptor is not 16 bytes long, the scan also stops short of or past the central directory. Rebuilt entries should carry their real sizes, and the scan should land on the central directory that follows.

`FindDataDescriptor` accepts a signature when the compressed size behind it equals its distance from the data start. The 32-bit test runs first and compares just the four bytes at `k + 8`. A Zip64 descriptor stores that size in eight little-endian bytes, so below `kMark32` its low half passes the 32-bit test. The code then takes the uncompressed size from `k + 12`, which is the zero high half of the compressed size, and returns `k + 16`. The Zip64 branch below is therefore not reached for ordinary sizes. Take data at 100, a signature at 1100, and a Zip64 descriptor with sizes 1000 and 5000. The present lines give an uncompressed size of 0 and the position 1116, while the right answer is 5000 and 1124.

Swapping the two tests is tempting but not enough. A 32-bit descriptor with an uncompressed size of 0 also has zeros at `k + 12`, so its eight bytes match the distance as well. An empty file deflated to 2 bytes is such a case. With data at 100 and the signature at 102, the present lines correctly give 0 and 118, whereas a plain swap would read the following header as a size. What separates the two forms is the content at `k + 16`: a 32-bit descriptor has ended there, so a local or central header signature follows, while Zip64 keeps its uncompressed size there. I check for those signatures when both forms fit, and the empty file still yields 0 and 118.

If no signature stands at `k + 16`, I choose Zip64. That suits an archive cut off right after the descriptor, where nothing follows to confirm the length. The 24-byte condition against `got` stays, so a 32-bit descriptor at the very end of the data is still read as 32-bit. From `kMark32` upwards the 32-bit form is ruled out anyway, so the signature check is skipped there. The set of accepted candidates does not change; what changes is which form is read when both match.

The candidate loop in the rebuild has a related gap. It tries `next`, `next - 4` and `next + 8`, but it recognises a local header alone. After the last entry comes the central directory, so no candidate matches and `next` keeps its 16-byte assumption. If a 24-byte descriptor starts at 2000 and the central directory at 2024, `next` stays 2016; accepting the central signature makes it 2024. This matters for entries whose local header already states the compressed size, since those probably do not go through the descriptor search. The central headers are probably read from where the scan stops, so a wrong position would lose what they alone record.

Tests should rebuild an archive with a small Zip64 streamed entry and check both sizes, once with another entry behind it and once as the last entry. A 32-bit streamed empty file should keep its size of 0 and leave the next entry reachable. A last entry with a stated compressed size and a 12- or 24-byte descriptor should show that its central header is found, for example through its comment.

@@ -554,20 +554,20 @@
       // Each candidate's compressed size must equal its distance from the data start. Example:
       // data at 100 and a signature at 1100 give distance 1000; a 32-bit size of 1000 matches and
       // the result is 1116.
-      if (bytes::GetLE32(&buf[k + 8]) == distance && distance < kMark32) {
-        entry.crc32 = bytes::GetLE32(&buf[k + 4]);
-        entry.SetCompressedSize(distance);
-        entry.SetUncompressedSize(bytes::GetLE32(&buf[k + 12]));
-        return base + k + 16;
-      }
-      // The Zip64 form holds 64-bit sizes and is 24 bytes long, so the result is the position
-      // after it.
-      if (k + 24 <= got && bytes::GetLE64(&buf[k + 8]) == distance) {
-        entry.crc32 = bytes::GetLE32(&buf[k + 4]);
-        entry.SetCompressedSize(distance);
-        entry.SetUncompressedSize(bytes::GetLE64(&buf[k + 16]));
-        return base + k + 24;
-      }
+      // The Zip64 form holds 64-bit sizes and is 24 bytes long instead of 16.
+      bool is_zip64 = k + 24 <= got && bytes::GetLE64(&buf[k + 8]) == distance;
+      if (!is_zip64 && (distance >= kMark32 || bytes::GetLE32(&buf[k + 8]) != distance)) continue;
+      if (is_zip64 && distance < kMark32) {
+        // A 32-bit descriptor with an uncompressed size of 0 reads the same up to here. It ends
+        // after 16 bytes, so a header's signature stands where Zip64 keeps the uncompressed size.
+        const std::uint32_t after = bytes::GetLE32(&buf[k + 16]);
+        is_zip64 = after != Signatures().local && after != Signatures().central;
+      }
+      entry.crc32 = bytes::GetLE32(&buf[k + 4]);
+      entry.SetCompressedSize(distance);
+      entry.SetUncompressedSize(is_zip64 ? bytes::GetLE64(&buf[k + 16])
+                                         : bytes::GetLE32(&buf[k + 12]));
+      return base + k + (is_zip64 ? 24 : 16);
     }
     // A read shorter than the buffer means the end of the stream; no descriptor was found.
     if (got < static_cast<std::int64_t>(buf.size())) break;
@@ -663,7 +663,10 @@
       for (std::int64_t candidate : {next, next - 4, next + 8}) {
         std::uint8_t sig[4];
         stream.SetPosition(candidate);
-        if (stream.Read(sig, 4) == 4 && bytes::GetLE32(sig) == Signatures().local) {
+        if (stream.Read(sig, 4) != 4) continue;
+        // Behind the last entry the header that follows is the first central one.
+        const std::uint32_t after = bytes::GetLE32(sig);
+        if (after == Signatures().local || after == Signatures().central) {
           next = candidate;
           break;
         }
